A print that walks the cards by position stops with "The cards changed while the print was being prepared: print again." only when the set has read its rows again. If a card is added or deleted during the walk, or one card moves across the point the print has reached, the positions shift just the same. The print then carries on and skips or repeats a card without a word. Such a print should stop with the same message at the next card it reads. A card whose values change while it keeps its place should not stop the print.

The walk in DataSetReportSource is purely positional. first() records recordCount() in m_count and readGeneration() in m_generation, next() increments m_index, and row() fetches m_set.rowAt(m_index). This is only right while position i means the same card from start to finish. The guard in row() is there for that purpose, and its comment says the print should stop rather than skip or repeat a card.

The guard compares nothing but m_generation, and that is the cause of the gap. The data set declares readGeneration() as changing whenever the held rows are read again. A deletion, a newly stored card, or a stored change that gives a card a new place in the sort order does not need a new reading, because the set keeps its order in memory. Other writers' changes that are taken in row by row probably leave the generation alone too, though that still has to be checked. In these cases the positions shift and the guard stays silent.

Take four cards with row ids 1, 2, 3, 4 at positions 0 to 3, with the print having read position 1, which is card 2. Card 1 is now stored with a new name that sorts last, so the order becomes 2, 3, 4, 1. The count is still 4 and I assume the generation is the same. Under the present lines next() makes m_index 2 and row() returns card 4. Card 3 is skipped, and position 3 then prints card 1 a second time. Under the new lines row() first looks at position 1, finds row id 3 where it had read row id 2, and throws the ReportError.

Deleting card 1 at the same point leaves 2, 3, 4. The present code again returns card 4 at position 2 and misses card 3. It then goes on to position 3, because m_count is still 4, and asks rowAt() for a row that no longer exists. The new lines compare recordCount(), which is now 3, with m_count, which is 4, and stop at position 2.

So I need two checks beside the generation: the count must be what it was at first(), and the card read last must still lie just before the current position. The count catches a single addition or deletion wherever it happens. The row id catches a single card that crosses the point reached, in either direction, and also the card read last being moved itself. A move entirely among the cards still to come passes, and rightly so, since each of them is still printed once. The same holds for a move among the cards already printed, as long as the card read last keeps its position.

These checks do not amount to a full comparison of the order. If two cards trade sides in one step and the last card read keeps its position, both checks pass. Ruling that out would mean keeping the row id of every card at first(), which needs a new member and memory that grows with the print. Connecting to rowsReset would also need state that the class does not have, and it would probably stop prints for changes that move nothing. I prefer the two cheap checks, which cover the changes of one card that the positional walk cannot survive.

The last card read is already at hand, because m_row keeps its contents when next() clears m_haveRow. What is missing is knowing whether m_row really belongs to the position just left. If no field of that row was read, m_row is older and a comparison would give a false alarm. So next() empties m_row when m_haveRow is false, and first() empties it so that nothing from before the walk is compared. An empty record then means that only the count can be checked.

The count has to be compared before the row id. With the count equal to m_count, and with row() called only while a row remains, position m_index - 1 is certain to be inside the set, so the check itself never reads out of range. I compare row ids and not values, since a corrected price on a card that keeps its place is harmless. A query set whose rows all carry the same id would simply pass this part. The price is one more rowAt() per card, which makes the calculated fields of that row once more; I accept that for a correct list.

eof() keeps using m_count and does not throw. If a card is added after the last one has been read, the print is complete as of its start and can finish. If the count changes earlier, the next read of a card stops the print. A row that has already been taken stays valid for the rest of its band, because row() returns m_row at once when m_haveRow is set. Sets read in pages walk their own cursor and go through none of the new checks.

A test should read two cards of a sorted set, store a change that sends the first one to the end, call next() and expect ReportError from value(). A second should delete a card at the same point and expect the same error. Two more should finish normally: one where a card changes a value without moving, and one where some rows are passed with next() without any field being read. An undisturbed walk should still give each card once.

@@ -4,9 +4,32 @@
 #include "DisplayFormat.h"
 #include "ReportError.h"
 
+namespace {
+
+// Whether the rows of a walk still lie where they lay when it read its last one. A card stored or
+// deleted moves the others without the set reading its rows again, so the read generation alone does
+// not tell.
+//
+// count: the rows when the walk began; index: the position about to be read; before: the row read at
+// the position before it, empty when that one was not read.
+bool rowsInPlace(const DataSet& set, int count, int index, const Record& before)
+{
+    // First, since it also keeps the position looked at below within the set.
+    if (set.recordCount() != count)
+        return false;
+    if (before.isEmpty())
+        return true;
+    // By row id: a card whose values changed where it stands disturbs nothing.
+    return set.rowAt(index - 1).rowId() == before.rowId();
+}
+
+} // namespace
+
 void DataSetReportSource::first()
 {
     m_haveRow = false;
+    // No row of this walk has been read yet (see rowsInPlace).
+    m_row = Record();
     // The set's own first() stores an edit and runs the filter again, as a walk always did.
     m_set.first();
     m_walking = m_set.isOpen() && m_set.pageSize() == 0;
@@ -17,6 +40,10 @@
 
 void DataSetReportSource::next()
 {
+    // The row left behind stays in m_row for row() to check the next position against; one that was
+    // never read leaves nothing to check.
+    if (!m_haveRow)
+        m_row = Record();
     m_haveRow = false;
     if (m_walking)
         ++m_index;
@@ -26,15 +53,16 @@
 
 const Record& DataSetReportSource::row() const
 {
-    if (!m_haveRow) {
-        // Rows read again under the walk would shift the positions: the print stops rather than skip
-        // or repeat a card.
-        if (m_walking && m_set.readGeneration() != m_generation)
-            throw ReportError(QStringLiteral("The cards changed while the print was being prepared: "
-                                             "print again."));
-        m_row = m_walking && m_index < m_count ? m_set.rowAt(m_index) : m_set.current();
-        m_haveRow = true;
-    }
+    if (m_haveRow)
+        return m_row;
+    // Rows read again, added, deleted or moved under the walk shift the positions: the print stops
+    // rather than skip or repeat a card.
+    if (m_walking
+        && (m_set.readGeneration() != m_generation || !rowsInPlace(m_set, m_count, m_index, m_row)))
+        throw ReportError(QStringLiteral("The cards changed while the print was being prepared: "
+                                         "print again."));
+    m_row = m_walking && m_index < m_count ? m_set.rowAt(m_index) : m_set.current();
+    m_haveRow = true;
     return m_row;
 }
 
@@ -42,6 +70,8 @@
 {
     if (!m_set.isOpen())
         return true;
+    // By the count the walk began with: when that no longer holds, row() stops the print at the next
+    // card read.
     if (m_walking)
         return m_index >= m_count;
     // While a card is being edited the report shows the values it holds at that moment.
